EgressQueue should give memory back as a deep queue drains. Today, a stretch that has carried a very long run of frames keeps all the storage its packet steps ever needed. That remains true after its last frame is popped, and the ring of stretches never gets smaller through popping. One burst can therefore leave a line holding its peak memory while only a few frames wait. Popping should release storage that is far larger than what still waits. A queue that stays shallow or at a steady depth should not keep reallocating. The frames popped, their order and their times must stay the same.

EgressQueue is meant to be compact, and while frames wait it is: a frame that joins a stretch costs one 16-bit step. The weakness is what happens after a deep queue has drained. popInto removes used steps with `front.steps.erase`, and erasing from a `std::vector` lowers its size but not its capacity. A stretch that once held a long backlog therefore keeps that room for as long as it lives.

The end of a stretch does not help either. When the last frame is taken, popInto calls `stretches_.popFront()`, and the ring is built to leave the slot's buffers in place for a later element. The next push into that slot calls `added.steps.clear()`, which also keeps the capacity. The storage of the deepest burst is thus passed from one stretch to the next.

The ring has the same problem at a larger scale. Frames of several runs in turn each start a stretch, so a deep mixed queue needs many slots, and a slot is much heavier than a step. `clear()` in the header gives the slots back above 4096, but popping never does, and a busy line empties its queue by popping.

Take a stretch of 1,000,001 frames, which has 1,000,000 steps. With a vector that doubles as it grows, its capacity is 1,048,576 steps, about 2 MiB. Under the present lines the first erase comes once 500,000 steps are used and leaves 500,000 held, but the capacity stays at 1,048,576. It is still that size when one frame is left, and also after the slot is popped.

My approach is to check for idle room at the points where storage is already being worked on, and to move what is left into smaller storage when it fills at most an eighth of the room. In the example, the drops that leave 500,000 and 250,000 steps change nothing, because an eighth of 1,048,576 is 131,072. The drop that leaves 125,000 copies those steps into a vector with room for 250,000 and frees the old one. Later drops repeat this, down to a floor of 16,384 steps.

The factor of eight matters because of the steady case. Used steps go only when they are at least half of what is held, so a queue of constant depth D swings between about D and 2D steps, and doubling can give it a capacity of nearly 4D. A threshold of a quarter would sit right at that limit and could reallocate again and again. An eighth leaves a clear margin. Reserving twice the remainder also covers the next swing, so a steady queue settles without growing again.

The floor covers shallow queues that never empty. Their used steps pile up to 4096 before they are erased, so the vector holds a little over 4096 steps and doubling takes it to 8192. I set the kept room to four times `kStepsErasedAtLeast`, which is 16,384 steps or 32 KiB. A shallow queue stays below that and does not start to allocate per cycle.

I considered calling `shrink_to_fit` after each erase. It is only a request, and where it is honoured it trims to the exact size, so the next push would reallocate at once. Even a steady queue would then pay for a shrink and a growth in every cycle. An explicit smaller vector with spare room avoids both problems.

When a stretch finishes, there is nothing to copy, so its steps are cleared and the vector is released if its capacity is above the floor. I apply the same rule when push takes a slot. That is needed because the ring's `clear()` only resets positions, so a slot can still hold a large vector that never went through the end of popInto. Such a slot gives up its room when the ring comes round to it.

For the ring, `releaseIfEmptyAbove` alone would act only on an empty queue, and a line under constant load may never reach that state. Instead I build a new ring through `pushSlot`, move each waiting stretch into it in order, and then replace the old ring. With 10,000 stretches queued, doubling from 4 gives 16,384 slots. Today these all remain until `clear()` is called. With the new rule, the ring is rebuilt when 2048 stretches are left, and the new one has 2048 slots, which is below the 4096 that are always kept.

The cost stays small on average. Growing to a given size means the ring was more than half full, so many pops lie between that moment and the point where an eighth is in use, and the rebuild moves only that eighth. An ordinary pop that ends a stretch pays for a few comparisons. A queue that repeatedly fills deeply and drains will allocate again on each fill, which I accept as the price of not holding peak memory between bursts. The bound applies to each slot, so many slots that each carried a moderately long stretch can still keep up to 32 KiB apiece.

One lifetime detail needs care. Rebuilding the ring destroys the old slots, so the `front` reference in popInto is dangling afterwards. The rebuild therefore comes after `popFront()` and directly before the return, and the frame has already been written to the caller's storage by then. In the erase branch only the step vector is replaced. `erased` still grows by the same amount as before, so the index arithmetic for the next step is unchanged.

Tests should pin down that draining is invisible from outside. One case should push a single stretch long enough to pass several reductions and compare every popped packet and `portNs` with what was pushed. Another should alternate two runs over more than 4096 stretches, pop below an eighth, then push more and check the order. `stepsHeld()` counts steps and not capacity, so its results do not change and it cannot show the release. A direct check of memory would have to count allocations. I also correct its comment, which says that it measures storage.

@@ -2,12 +2,17 @@
  * Holds frames waiting for a line in compact form. Equal frames of one run that follow each other
  * without a gap share a stretch, which keeps the first frame whole and, for the rest, only the
  * step in packet number. Popping rebuilds each frame from the first one, its place in the stretch
- * and the running packet number.
+ * and the running packet number. Storage that a deep queue needed is given back as it drains, once
+ * what still waits fills only a small part of it.
  */
 #include "sim/traffic/EgressQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace sim::traffic {
 
@@ -15,6 +20,62 @@
 
 // Steps of frames taken out that a stretch erases at once, at the least.
 constexpr std::size_t kStepsErasedAtLeast = 4096;
+
+// Room for steps that a stretch's slot may always keep. A shallow queue that never empties holds a
+// little over kStepsErasedAtLeast steps before it erases, so it stays below this.
+constexpr std::size_t kStepsRoomKept = 4 * kStepsErasedAtLeast;
+
+// Slots for stretches that the queue may always keep, as many as clear() leaves it.
+constexpr std::size_t kSlotsKept = 4096;
+
+// Room is idle when at most one part in this many is used. A queue of steady depth uses more than
+// a quarter of its room for steps, or nearly so, and must not shrink and grow in turn.
+constexpr std::size_t kIdleRoomFactor = 8;
+
+bool HasIdleRoom(std::size_t used, std::size_t room, std::size_t alwaysKept)
+{
+    return room > alwaysKept && used <= room / kIdleRoomFactor;
+}
+
+// Empties `steps` for a later stretch, which gets their room unless a deep queue made it large.
+void EmptySteps(std::vector<std::int16_t>& steps)
+{
+    steps.clear();
+    if (HasIdleRoom(0, steps.capacity(), kStepsRoomKept)) {
+        std::vector<std::int16_t>().swap(steps);
+    }
+}
+
+// Takes out the first `gone` steps. If the rest leaves most of the room idle, it moves to smaller
+// storage with space to double, which is what a queue of steady depth needs before it erases again.
+void DropSteps(std::vector<std::int16_t>& steps, std::size_t gone)
+{
+    const auto rest = steps.begin() + static_cast<std::ptrdiff_t>(gone);
+    const std::size_t left = steps.size() - gone;
+    if (!HasIdleRoom(left, steps.capacity(), kStepsRoomKept)) {
+        steps.erase(steps.begin(), rest);
+        return;
+    }
+    std::vector<std::int16_t> smaller;
+    smaller.reserve(std::max(2 * left, kStepsRoomKept));
+    smaller.insert(smaller.end(), rest, steps.end());
+    steps = std::move(smaller);
+}
+
+// Moves the elements of `ring` to a smaller one, in order, if they leave most of its slots idle.
+// References to its elements are invalid afterwards.
+template <typename T>
+void ReleaseIdleSlots(ReusedRing<T>& ring)
+{
+    if (!HasIdleRoom(ring.size(), ring.capacity(), kSlotsKept)) {
+        return;
+    }
+    ReusedRing<T> smaller;
+    for (std::size_t place = 0; place < ring.size(); ++place) {
+        smaller.pushSlot() = std::move(ring.at(place));
+    }
+    ring = std::move(smaller);
+}
 
 } // namespace
 
@@ -57,9 +118,10 @@
             return;
         }
     }
-    // The slot may hold an earlier stretch's data, so its steps and counts are reset.
+    // The slot may hold an earlier stretch's data, so its steps and counts are reset. After clear()
+    // it may also hold a deep queue's room for steps, which goes here.
     Stretch& added = stretches_.pushSlot();
-    added.steps.clear();
+    EmptySteps(added.steps);
     added.erased = 0;
     added.popped = 0;
     added.frontPacket = frame.packet;
@@ -86,7 +148,8 @@
     return frame;
 }
 
-// Needs a queue that isn't empty. Unlike pop, it lets the caller reuse one frame's storage.
+// Needs a queue that isn't empty. Unlike pop, it lets the caller reuse one frame's storage. Room
+// left idle is released only where a stretch ends or erases steps, so most pops don't check for it.
 void EgressQueue::popInto(LineFrame& frame)
 {
     Stretch& front = stretches_.front();
@@ -94,20 +157,22 @@
     --size_;
     // A finished stretch has no further step to read, so this returns before stepTo.
     if (++front.popped == front.frames()) {
+        EmptySteps(front.steps);
         stretches_.popFront();
+        ReleaseIdleSlots(stretches_); // `front` is invalid from here on
         return;
     }
     front.frontPacket += front.stepTo(front.popped);
     // The steps of frames taken out go once they are most of what is held.
-    if (front.popped - 1 - front.erased >= kStepsErasedAtLeast &&
-        2 * (front.popped - 1 - front.erased) >= front.steps.size()) {
-        const std::size_t gone = front.popped - 1 - front.erased;
-        front.steps.erase(front.steps.begin(), front.steps.begin() + static_cast<std::ptrdiff_t>(gone));
+    const std::size_t gone = front.popped - 1 - front.erased;
+    if (gone >= kStepsErasedAtLeast && 2 * gone >= front.steps.size()) {
+        DropSteps(front.steps, gone);
         front.erased += gone;
     }
 }
 
-// Includes steps already used but not yet erased, so it measures storage, not waiting frames.
+// Includes steps already used but not yet erased, so it isn't the number of waiting frames. Room
+// that the stretches keep for further steps isn't counted.
 std::size_t EgressQueue::stepsHeld() const
 {
     std::size_t held = 0;
